Requests that send a single statement each spell out the same worker step, and the structure, index, relation, server status and user panes also repeat the same hand-over of the result to the metadata. In `inspect` this sits below a long switch that composes SQL, so the flow of the request is hard to see. Tidy this up so that reading one statement, and reading one into the metadata, are each written once, and the SQL of the table panes stands apart from the request. Statements, status texts, modes and results must stay as they are.

The methods concerned are `loadTables`, `browse`, `inspect`, `serverInfo`, `users` and `showCreate`. Each calls `perform` with a label, a task for the worker and a step that receives the result. In all six, the task does the same thing: it takes the `MySQLConnection`, calls `query` with one piece of SQL and returns the `QueryResult`. Only the SQL differs, yet the lambda is written out every time.

Three of the six repeat more than the task. `inspect`, `serverInfo` and `users` also end in the same step, which moves the result into `setMetadata`. Apart from the label and the SQL, their `perform` calls are equal. If the way a metadata result is taken over ever changes, three places have to change in the same manner, and nothing in the code ties them together.

`inspect` has a second problem, which is its shape. After `setMode(mode)` it declares an empty `sql`, fills it in a switch over `WorkspaceMode`, and leaves the whole method from the `default` branch when the mode has no statement. The request itself comes only after that switch. A reader therefore has to get through the `information_schema` query before finding out that the method does the same as `users`. `users` already gets its text from `usersStatement` and is much easier to follow.

I want three small functions in the file's unnamed namespace. `statementTask` takes the SQL and returns the closure that runs it. `readMetadata` takes the session, a label and the SQL, and calls `perform` with that task and the step that stores the metadata. `inspectStatement` takes a mode, a database and a table, and returns the SQL or no value.

The obvious alternative is a set of private members on `ServerSession`. That would require new declarations in the class's header, and none of these functions needs private access: `perform` and `setMetadata` are both public, and `inspectStatement` works on its arguments alone. Free functions keep the tidying local to this source file. `showTables`, which composes the statement for `loadTables`, is already such a function, so the new ones fit in right after it.

I also consider one general helper that takes the label, the SQL and an arbitrary step. It would save little over `perform` with `statementTask`, because `loadTables`, `browse` and `showCreate` each have a real step of their own. Keeping `perform` in view there shows that these are ordinary requests, and only the step that is truly shared gets a shared function.

Lifetime needs some care. The closure from `statementTask` runs later on the worker, so it has to own its text; it captures `sql` by value, as the present lambdas do. `readMetadata` takes a `ServerSession` pointer and its step captures that pointer by value. This is equivalent to the present capture of `this`, so the step relies on exactly the same guarantee from `perform` as before. I prefer the pointer to a reference parameter, because a by-reference capture inside a function that returns before the step runs would make every reader stop and check it.

The return type of `statementTask` is `auto`, so `perform` still receives a plain closure and still deduces `QueryResult` as the task's value. A `std::function` would also work, but it would add a second layer of type erasure for no gain, since `perform` wraps the task itself. The function is defined above all its uses, which a deduced return type requires.

For `inspectStatement` the missing case matters. Today the `default` branch returns from `inspect` after the mode has already been switched, and nothing is read. An empty string could mark that case, but `std::optional` states it directly and the file uses it already. `inspect` keeps `setMode(mode)` first, then asks for the statement, and returns if there is none. The comment that explains this behaviour stays with the early return, because that is where it now applies.

As an example, take database shop, table orders and `WorkspaceMode::Structure`. The present lines set the mode, build "SHOW FULL COLUMNS FROM `shop`.`orders`", and call `perform` with the label "Inspecting orders…". With the new lines, `inspectStatement` returns the same text, and `readMetadata` passes the same label and a task that runs that text. The result reaches `setMetadata` in both versions.

For the same table and `WorkspaceMode::Query`, the present switch falls to `default` and the method returns with the mode changed and no request made. The new `inspectStatement` returns `std::nullopt`, `inspect` sees no value and returns at the same point. The relations query needs the same attention: it compares the database and table as string values through `SQL::value`, not as identifiers, and it keeps the condition that `REFERENCED_TABLE_NAME` is not null. Only its inputs change, from the two members to the two parameters that receive them.

One detail moves in `loadTables`. The lambda there calls `showTables(database)` on the worker, while the new code composes the text before `perform` is called. The result is the same, because the function only quotes the name, and the quoting functions are pure and callable from any thread. The text is now also composed for a request that `perform` then refuses, which costs one short string and has no visible effect. `browse`, `inspect`, `users` and `showCreate` already compose their SQL up front, so this makes the methods agree.

No caller has to change. The table workspace calls `inspect(mode)` and `browse()`, the session frame calls `serverInfo()`, and the management view calls `loadTables` with the current database. All of these signatures stay, and so do the labels that appear in the status. In `users` I keep the local `sql` and its comment about composing the text on the GUI thread, since both remain true.

A test should pin down what a tidy-up like this could break. On a disconnected session, `serverInfo()` and `users()` should still switch to `WorkspaceMode::Server` and `WorkspaceMode::Users` and then set the error "Connect to this server first.". Against a live server, `inspect` with `Structure`, `Indexes` and `Relations` should each replace the metadata, and the result's `statement` can probably be compared with the expected SQL. A call with a mode such as `Query` should change the mode, leave `busy` false and keep the earlier metadata.

@@ -212,6 +212,44 @@
 QString showTables(const QString &database)
 {
     return QStringLiteral("SHOW FULL TABLES FROM ") + SQL::identifier(database);
+}
+
+// The task of a request that reads a single statement. The closure owns the text, as it runs on
+// the worker after the caller has returned.
+auto statementTask(const QString &sql)
+{
+    return [sql](MySQLConnection &connection) { return connection.query(sql); };
+}
+
+// Reads one statement into the metadata result that the panes outside the table page and the
+// editor share. The step uses the session just as a step of its own methods uses this.
+void readMetadata(ServerSession *session, const QString &label, const QString &sql)
+{
+    session->perform(label, statementTask(sql),
+        [session](QueryResult result) { session->setMetadata(std::move(result)); });
+}
+
+// What inspect reads for a mode; no value for a mode without a statement of its own.
+std::optional<QString> inspectStatement(
+    WorkspaceMode mode, const QString &database, const QString &table)
+{
+    switch (mode) {
+    case WorkspaceMode::Structure:
+        return QStringLiteral("SHOW FULL COLUMNS FROM ") + SQL::qualified(database, table);
+    case WorkspaceMode::Indexes:
+        return QStringLiteral("SHOW INDEX FROM ") + SQL::qualified(database, table);
+    case WorkspaceMode::Relations:
+        // The schema view lists primary and unique keys too; those have no referenced table, so
+        // the last condition leaves the foreign keys. Database and table are compared as string
+        // values here, not used as identifiers.
+        return QStringLiteral("SELECT COLUMN_NAME, CONSTRAINT_NAME, REFERENCED_TABLE_SCHEMA, "
+                              "REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME FROM "
+                              "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = ")
+            + SQL::value(database) + QStringLiteral(" AND TABLE_NAME = ") + SQL::value(table)
+            + QStringLiteral(" AND REFERENCED_TABLE_NAME IS NOT NULL");
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -713,7 +751,7 @@
 {
     perform(
         QStringLiteral("Loading ") + database + ellipsis,
-        [database](MySQLConnection &connection) { return connection.query(showTables(database)); },
+        statementTask(showTables(database)),
         [this, database](const QueryResult &result) {
             // Edits a copy of the current map and publishes it whole, so the change goes through
             // the setter and its signal. An existing entry for this database is replaced.
@@ -941,7 +979,7 @@
     const qint64 page = m_page;
     perform(
         QStringLiteral("Loading rows") + ellipsis,
-        [sql](MySQLConnection &connection) { return connection.query(sql); },
+        statementTask(sql),
         [this, page](QueryResult result) {
             const QString summary = result.message + QStringLiteral(" \u00b7 page ")
                 + QString::number(page + 1) + QStringLiteral(" \u00b7 ")
@@ -960,35 +998,12 @@
     // Switches at once, before the answer and even if perform refuses. Until new metadata arrives,
     // currentResult gives the previous metadata in this mode.
     setMode(mode);
-    const QString name = SQL::qualified(m_database, m_selectedTable);
-    QString sql;
-    switch (mode) {
-    case WorkspaceMode::Structure:
-        sql = QStringLiteral("SHOW FULL COLUMNS FROM ") + name;
-        break;
-    case WorkspaceMode::Indexes:
-        sql = QStringLiteral("SHOW INDEX FROM ") + name;
-        break;
-    case WorkspaceMode::Relations:
-        // The schema view lists primary and unique keys too; those have no referenced table, so
-        // the last condition leaves the foreign keys. Database and table are compared as string
-        // values here, not used as identifiers.
-        sql = QStringLiteral("SELECT COLUMN_NAME, CONSTRAINT_NAME, REFERENCED_TABLE_SCHEMA, "
-                             "REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME FROM "
-                             "information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = ")
-            + SQL::value(m_database) + QStringLiteral(" AND TABLE_NAME = ")
-            + SQL::value(m_selectedTable)
-            + QStringLiteral(" AND REFERENCED_TABLE_NAME IS NOT NULL");
-        break;
-    default:
-        // Other modes have no statement of their own here: the mode has changed, but nothing is
-        // read.
-        return;
-    }
-    perform(
-        QStringLiteral("Inspecting ") + m_selectedTable + ellipsis,
-        [sql](MySQLConnection &connection) { return connection.query(sql); },
-        [this](QueryResult result) { setMetadata(std::move(result)); });
+    const std::optional<QString> sql = inspectStatement(mode, m_database, m_selectedTable);
+    // Other modes have no statement of their own here: the mode has changed, but nothing is
+    // read.
+    if (!sql)
+        return;
+    readMetadata(this, QStringLiteral("Inspecting ") + m_selectedTable + ellipsis, *sql);
 }
 
 void ServerSession::loadBuilderColumns(const QString &table)
@@ -1119,12 +1134,8 @@
 {
     // Switches ahead of the request, as inspect does, so a failure is shown in this mode.
     setMode(WorkspaceMode::Server);
-    perform(
-        QStringLiteral("Reading server status") + ellipsis,
-        [](MySQLConnection &connection) {
-            return connection.query(QStringLiteral("SHOW GLOBAL STATUS"));
-        },
-        [this](QueryResult result) { setMetadata(std::move(result)); });
+    readMetadata(this, QStringLiteral("Reading server status") + ellipsis,
+        QStringLiteral("SHOW GLOBAL STATUS"));
 }
 
 // Chooses by the version text that the last successful connect stored. Both statements return the
@@ -1148,10 +1159,7 @@
     setMode(WorkspaceMode::Users);
     // Composed on the GUI thread, where m_version is kept, and handed to the worker as plain text.
     const QString sql = usersStatement();
-    perform(
-        QStringLiteral("Reading users") + ellipsis,
-        [sql](MySQLConnection &connection) { return connection.query(sql); },
-        [this](QueryResult result) { setMetadata(std::move(result)); });
+    readMetadata(this, QStringLiteral("Reading users") + ellipsis, sql);
 }
 
 // Puts the table's definition into a new query tab, where it can be edited, instead of into the
@@ -1164,7 +1172,7 @@
     const QString sql = QStringLiteral("SHOW CREATE TABLE ") + SQL::qualified(m_database, table);
     perform(
         QStringLiteral("Reading table definition") + ellipsis,
-        [sql](MySQLConnection &connection) { return connection.query(sql); },
+        statementTask(sql),
         [this, table](QueryResult result) {
             if (result.rows.empty())
                 return;
